Child::wait_for mishandles extreme durations. A caller that passes the largest possible timeout to mean "wait as long as it takes" can get an empty answer almost at once, while the child is still running, and a huge poll interval can make the wait spin. Very long values should behave as very long. An object that owns no child should answer immediately, so such a timeout cannot hang on it.

The deadline in wait_for is steady_clock::now() plus the timeout. The timeout counts milliseconds, while the clock normally counts nanoseconds in 64 bits, so the addition first multiplies the timeout by 1,000,000. For milliseconds::max() that product overflows. Signed overflow is undefined, but in practice it wraps to minus one millisecond, which puts the deadline just before the current time. The loop calls try_wait once, finds now >= deadline and returns nullopt, although the caller asked for the longest wait there is.

The poll interval has the same weakness at the other end of the loop. std::min is instantiated for steady_clock::duration, so poll is converted to the clock's unit before the comparison. With a timeout of 25 ms and a poll of milliseconds::max(), the converted poll is again about minus one millisecond, std::min picks it, and sleep_for returns at once. The loop then spins until the 25 ms are over, which is exactly what the check for a zero or negative poll is meant to prevent.

I compute the deadline in a small helper that measures the room left before the clock's last time point, in whole milliseconds, and adds the timeout only if it fits. A longer timeout gets the last time point itself, so milliseconds::max() now keeps polling until the child ends. Zero and negative timeouts give the current time, which still means one check and no sleep. For the sleep I go the other way and convert the remaining time to milliseconds, so poll is never multiplied. It has to be rounded up, because rounding down would turn a remainder below one millisecond into a zero sleep and a short spin. The last sleep can therefore run past the deadline by less than a millisecond. With the 25 ms timeout and the huge poll, the loop now sleeps once for about 25 ms and checks a last time.

Handing an over-long timeout to the blocking wait() is tempting, but wait() returns a plain Exit, so an object without a child would probably report an exit that never happened. Such an object needs care in any case. As far as I know, try_wait gives an empty answer when nothing is owned and no exit is recorded, so a timeout that really is endless would loop forever there. Returning ended straight away when owned is false avoids that. It gives the recorded exit if there is one and an empty optional otherwise; the visible difference for ordinary timeouts is that the empty answer comes without the delay.

One combination remains slow by request: a huge timeout together with a huge poll checks once and then sleeps for as long as it was told to. Tests should pin down that a short-lived child is reported under milliseconds::max() with a 10 ms poll, that a running child with a 25 ms timeout and a huge poll gives an empty answer after roughly that time, and that a detached object answers at once even with the largest timeout.

@@ -36,6 +36,20 @@
         if (WIFSIGNALED (status))
             return Exit { -1, WTERMSIG (status) };
         return Exit {};
+    }
+
+    // The moment a timeout runs out. A timeout too long for the clock's finer unit ends at the
+    // clock's last time point, where a plain addition would overflow and could land in the past.
+    std::chrono::steady_clock::time_point deadline_after (std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto now = Clock::now();
+        // A negative timeout has run out already, just like a zero one.
+        if (timeout <= std::chrono::milliseconds (0))
+            return now;
+        // Rounded down to whole milliseconds, so any timeout up to this length can be added safely.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::time_point::max() - now);
+        return timeout <= room ? now + timeout : Clock::time_point::max();
     }
 
     // Both ends close-on-exec and above the standard streams, so that wiring one stream never
@@ -233,7 +247,10 @@
 // and a poll of 10 ms the sleeps are about 10, 10 and 5 ms, followed by a last check.
 std::optional<Exit> Child::wait_for (std::chrono::milliseconds timeout, std::chrono::milliseconds poll)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a child no exit can arrive later, and a very long timeout would never return.
+    if (! owned)
+        return ended;
+    const auto deadline = deadline_after (timeout);
     // A zero or negative interval would turn the loop into a busy spin.
     if (poll <= std::chrono::milliseconds (0))
         poll = std::chrono::milliseconds (1);
@@ -244,7 +261,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (poll, deadline - now));
+        // Compared in milliseconds, because a very long poll would overflow in the clock's unit.
+        // Rounding up keeps the last sleep from becoming zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - now);
+        std::this_thread::sleep_for (std::min (poll, left));
     }
 }
 
